When a sign-in through SignInTokens goes wrong at the redirect, the test failure hides the reason. A redirect that carries an OAuth error, lacks a code or returns a different state is still followed by a token request, so the report shows only the token endpoint's refusal, if anything. Such a redirect should be reported for what it is, with the server's error and readable description, and should give an empty result without a token request. A 200 answer without an access token should also count as a failure, and failures should name the user. QueryValue must keep its results.

SignInTokens is the whole client flow in one call, and the other tests use it as a fixture: the fault, restart and session tests take their tokens from it. When it fails, the person reading the report is usually interested in something else and needs to know quickly which step broke. At present the function checks two things, namely that BrowserSignIn returned a Location and that the exchange answered with status 200.

The gap lies between those two checks. A Location counts as success whatever it contains, and its code goes directly into the form as QueryValue(*loc, "code"). OAuth servers report many authorisation failures through the redirect itself, with an error key in place of a code. QueryValue gives an empty string for an absent key, so such a redirect leads to an exchange with an empty code. The failure then appears at the EXPECT_EQ on the status, with the token endpoint's complaint about the code, while the actual reason sits unread in the Location.

Take a Location whose query is "?error=access_denied&error_description=The+owner+refused&state=s". Under the present lines the code is "", the form is posted anyway, and the message is whatever the token endpoint says about an empty code. With the change, the recorded failure is "the redirect reports access_denied: The owner refused", and the function returns an empty JSON value before any token request.

The description needs some care. The servers may write spaces in a redirect query as plus signs, as form encoding does, and QueryValue deliberately leaves plus signs alone. I do not want to alter that, because other tests compare codes and states through QueryValue and should get exactly what they get today. Replacing plus signs in the value that QueryValue returns would be wrong too: by then a "%2B" has already become "+", so a real plus sign could no longer be told from a space.

The choice therefore has to be made while decoding. I turn the present body into a file-local FindQueryValue with a plusIsSpace argument, and QueryValue becomes a call to it with false. With true, "1%2B1+is+two" gives "1+1 is two"; with false it gives "1+1+is+two", which is also today's result. The alternative, a second small parser used just for descriptions, would duplicate the splitting and the percent decoding for the sake of one character.

The checks on the redirect go into one function, RedirectProblem, which returns a sentence, or an empty string when the redirect is usable. The order matters. The error comes first, because a redirect with an error normally has no code, and "no code" would be the less useful thing to say. The state comes next and the code last. Only the first problem is reported, since the later ones are mostly consequences of it.

Comparing the state is part of what an OAuth client does with a redirect, and this function plays the client. SignInTokens builds the state inline inside the AuthUrl call and then has nothing to compare with, so I keep it in a local variable. The harness describes the Location as the accounts redirect page with code and state, and the OAuth tests already compare the state read from a redirect with the one they sent, so a healthy sign-in should pass. The inner value stays the fixed "inner". That means the check detects a state that is dropped or altered, but not one that comes from another SignInTokens call, which would carry the same text.

A Location without any query is a useful second example. FindQueryValue returns "" for it at once, because there is no question mark. Today that again means posting an empty code. With the change, the error is empty, so the state comparison decides, and the message reads: the redirect has state "" instead of the text that was sent. An "error=" key with an empty value is treated like an absent one; if no code accompanies it, the last check still reports the redirect.

At the other end of the flow, a 200 status does not prove that the answer is usable. PostForm probably hands back a discarded JSON value when the body does not parse, and an object could lack the token. Callers index the result with "access_token", so they would fail at their own line with a JSON type error or a strange later refusal. I add an expectation that the key exists and holds a string, with the body in the message. It applies only when the status is 200, because any other status has already been recorded by the line above it. I leave the refresh token unchecked, since the callers I know of do not show that each of them depends on it.

The return values change in one respect. A bad redirect now gives the same empty JSON value as a failed BrowserSignIn, where today it gives the body of whatever the token endpoint answers. For a redirect without a code a failure has been recorded in both cases, so no passing test can depend on the difference; one with a valid code but a different state can pass today and is now recorded as a failure. After the exchange, the body is returned as before, even if the new expectation fails. The failures stay non-fatal, which suits a function that returns a value, because the fatal assertion macros need a void return type.

To name the user, I use SCOPED_TRACE at the top of SignInTokens. It attaches the user to every failure recorded during the call on that thread, including the ones PostForm records about transport. Adding the name to each message separately would miss those unless PostForm also learned about users, and PostForm serves tests that have no user in hand.

What a test should pin down is mostly the decoding: QueryValue on "?code=a%2Fb&state=s" still gives "a/b", and a plus sign in a code survives. The redirect messages are harder to reach from outside, since SignInTokens always allows consent and takes the stored password. The sign-ins that the existing tests perform exercise the passing path, including the state comparison and the access token check. The opening comment promises an empty result for transport and sign-in failures, so it has to mention the redirect cases as well.

@@ -4,6 +4,8 @@
  * takes the code from the redirect and posts it together with the verifier. No state is kept
  * between calls, so whoever builds the URL must hold on to the verifier until the exchange.
  * Transport and sign-in failures are recorded as non-fatal test failures and give an empty result.
+ * In SignInTokens the same holds for a redirect that carries an OAuth error, a state other than the
+ * one sent, or no code: the flow ends there and nothing is posted to the token endpoint.
  */
 #include "oauth_flow.h"
 
@@ -108,9 +110,12 @@
   return {res->statusCode, nlohmann::json::parse(res->body, nullptr, false)};
 }
 
-// Returns the first match with percent codes decoded and plus signs left alone: for
-// "?code=a%2Fb&state=s" the key "code" gives "a/b".
-std::string QueryValue(const std::string& url, const std::string& key) {
+namespace {
+
+// Returns the first match with percent codes decoded: for "?code=a%2Fb&state=s" the key "code"
+// gives "a/b". With plusIsSpace a literal "+" becomes a space, as form encoding means it, while
+// "%2B" still gives "+"; without it plus signs are left alone.
+std::string FindQueryValue(const std::string& url, const std::string& key, bool plusIsSpace) {
   auto q = url.find('?');
   if (q == std::string::npos) return "";
   std::string rest = url.substr(q + 1);
@@ -129,7 +134,8 @@
           out += static_cast<char>(std::stoi(v.substr(k + 1, 2), nullptr, 16));
           k += 2;
         } else {
-          out += v[k];
+          // Done while decoding, because afterwards a decoded "%2B" looks like a literal "+".
+          out += plusIsSpace && v[k] == '+' ? ' ' : v[k];
         }
       }
       return out;
@@ -139,12 +145,44 @@
   return "";
 }
 
+// Says why the redirect `loc` cannot be exchanged for tokens, or "" when it can. `state` is the
+// value that was sent in the authorisation URL.
+std::string RedirectProblem(const std::string& loc, const std::string& state) {
+  // The error comes first: such a redirect normally has no code, and the server's own reason says
+  // more than the missing code does.
+  std::string error = QueryValue(loc, "error");
+  if (!error.empty()) {
+    std::string description = FindQueryValue(loc, "error_description", true);
+    return "the redirect reports " + error + (description.empty() ? "" : ": " + description);
+  }
+  std::string got = QueryValue(loc, "state");
+  if (got != state) return "the redirect has state \"" + got + "\" instead of \"" + state + "\"";
+  if (QueryValue(loc, "code").empty()) return "the redirect has no code: " + loc;
+  return "";
+}
+
+}  // namespace
+
+// Leaves plus signs alone, so codes and states come back as the server wrote them.
+std::string QueryValue(const std::string& url, const std::string& key) {
+  return FindQueryValue(url, key, false);
+}
+
 nlohmann::json SignInTokens(testsupport::DevServicesProcess& s, const std::string& user) {
+  // Names the user in every failure recorded below, those inside PostForm included.
+  SCOPED_TRACE("sign-in of " + user);
   Pkce pkce = NewPkce();
+  const std::string state = StateData("inner", 1);
   // The redirect is read and not followed, so nothing has to listen on port 1.
-  auto loc = s.BrowserSignIn(AuthUrl(s, pkce.challenge, StateData("inner", 1)), user, s.Password(user));
+  auto loc = s.BrowserSignIn(AuthUrl(s, pkce.challenge, state), user, s.Password(user));
   EXPECT_TRUE(loc.has_value()) << (loc ? "" : loc.error().Message());
   if (!loc) return {};
+  // Posting an empty code would only replace the reason given here with the token endpoint's
+  // refusal.
+  if (std::string problem = RedirectProblem(*loc, state); !problem.empty()) {
+    ADD_FAILURE() << problem;
+    return {};
+  }
   // The redirect address must equal the one in AuthUrl and the verifier must belong to the
   // challenge sent there, or the exchange is refused.
   Reply r = PostForm(s, {{"grant_type", "authorization_code"},
@@ -153,6 +191,11 @@
                          {"redirect_uri", s.Url("accounts", "/consent/client")},
                          {"code_verifier", pkce.verifier}});
   EXPECT_EQ(r.status, 200) << r.body.dump();
+  // Any other status is already recorded; this catches a success that gives callers no token.
+  if (r.status == 200) {
+    EXPECT_TRUE(r.body.contains("access_token") && r.body["access_token"].is_string())
+        << "the answer has no access token: " << r.body.dump();
+  }
   return r.body;
 }
 
